The tray setup checks only the menu items whose labels it rewrites later. If the desktop does not create some other item, such as Quit or an entry inside a submenu, setup still succeeds and the user gets a menu with a hole in it. Setup should fail in that case too, with an error that names the missing item, before the icon is shown.

After create_menu succeeds, build passes the menu to handles_of, and that is its only check that items exist. By its own comment, handles_of guarantees the items that write_labels uses. It says nothing about entries that are created once and only clicked afterwards. If the backend returns a menu without one of those, build goes on to store the TrayHandles as if the menu were complete, and nobody learns of the gap. The contract of build says that an item the desktop refuses is an error, so the present code keeps that promise only in part.

The entries passed to create_menu already are the full list of what should exist, so I want to compare the menu with that same list. The alternative is to add more ids to handles_of, but that function fills TrayHandles slots, and items that never change need no slot. It would also be another list of ids to maintain by hand. So build keeps the result of menu_entries in a local, and a new check_items walks it, using item_of for the lookup and the error text.

Two kinds of entry need care. A separator has an empty id, so it cannot be looked up and is skipped. For a submenu, check_items recurses into entry.children and does not ask for the submenu's own id. TrayMenu promises to find items inside submenus, but it is less clear that it returns the submenu itself as a MenuItem, and a backend that does not should not fail start-up. Disabled entries are checked like the others, because being disabled is no reason to be absent.

Take a menu that lacks only "quit". Today handles_of probably does not ask for that id, so it succeeds and build moves on to app.manage. With the check, build returns the error "menu item quit was not created". A menu that lacks only "open_diagnostics", which sits inside the Advanced submenu, gives "menu item open_diagnostics was not created" through the recursive call. I run check_items after handles_of, so a menu that lacks "summary" still fails in handles_of with the error it gives now, even when other items are missing as well. The ids that handles_of covers are looked up twice, which costs little for a menu that is built once.

The check comes before app.manage, so a failed build leaves no TrayHandles behind and no icon is shown. A caller of build can notice one difference: an incomplete menu that used to pass is now an error. How start-up treats that error still has to be checked, but it is the same path that a missing label item takes. Tests should drop one top-level item and one submenu item and compare the messages, confirm that no TrayHandles is managed afterwards, and confirm that a complete menu still builds, including when the backend does not return the submenu itself by id.

@@ -39,6 +39,25 @@
   auto item = menu.item(id);
   if (!item) return std::unexpected(platform::PlatformError{"menu item " + std::string(id) + " was not created"});
   return item;
+}
+
+// Fails at the first of the entries that the menu lacks, submenus included, so an item that is only
+// clicked and never rewritten cannot be missing unnoticed. A separator has no id to look up, and a
+// submenu is checked through its children alone, since a backend need not offer the submenu itself
+// as an item.
+std::expected<void, platform::PlatformError> check_items(const platform::TrayMenu& menu,
+                                                         const std::vector<MenuEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind == platform::MenuEntryKind::Separator) continue;
+    if (entry.kind == platform::MenuEntryKind::Submenu) {
+      auto children = check_items(menu, entry.children);
+      if (!children) return children;
+      continue;
+    }
+    auto item = item_of(menu, entry.id);
+    if (!item) return std::unexpected(item.error());
+  }
+  return {};
 }
 
 // Fails at the first id that the menu lacks, so a TrayHandles returned from here has every item
@@ -188,10 +207,14 @@
     record_unavailable(app, "no_backend");
     return {};
   }
-  auto menu = os->create_menu(menu_entries(start_at_login_enabled(app)));
+  const std::vector<MenuEntry> entries = menu_entries(start_at_login_enabled(app));
+  auto menu = os->create_menu(entries);
   if (!menu) return std::unexpected(menu.error());
   auto handles = handles_of(**menu);
   if (!handles) return std::unexpected(handles.error());
+  // The handles cover only the items that change later; the rest of the menu must be there too.
+  auto complete = check_items(**menu, entries);
+  if (!complete) return std::unexpected(complete.error());
   // Stored before the icon is shown, because a click may arrive as soon as it is there and the
   // update action reads these handles.
   app.manage(std::make_shared<TrayHandles>(std::move(*handles)));
